The message queue tests cover posted messages, filters, the quit request and sends between threads, but no test starts a window timer. Nothing checks where a due timer stands in the retrieval order, that it is pending only once, or what restarting and killing it do. Some failure answers are also loose: a send to a window whose thread has ended fails, but its zero result goes unchecked, and posting to a dead window is untested. Please cover these, together with sends on the window's own thread and quit requests staying on their thread. The existing checks must stay.

The opening comment of this test file names its subjects: retrieval order and filters, the quit request, and sends between real threads. Window timers are missing from that list. They belong to the same queue, though, and MessageQueue.h gives them a definite place in the model's order: sent messages, then posted ones, then the quit request, then paint messages, then timers. A regression that let a due timer overtake a posted message would pass here, so this is the main gap to close.

The second gap is in checks that stop half way. In the last test, `result` starts at 1, `TrySendMessage` to the dead window is expected to return false, and the test ends there. The starting value of 1 only makes sense if someone then checks that it became 0, as the header promises for an undelivered message. An implementation that returned false and left `result` at 1 passes today. With `EXPECT_EQ(result, 0)` after the call, it fails.

The test about dispatching has a similar hole. It destroys the window and checks that `PeekMessage` finds nothing, because the posted message went with the window. It does not go on to ask what the dead handle does with new work. I add that `PostMessage` answers false, that `DispatchMessage` for the dead window answers 0, and that `SetTimer` answers 0. The window's text was three characters long while it lived, so a 0 for `Msg::GetTextLength` really tells a dead window from a live one.

For timers I have to choose between real time and the headless desktop's virtual clock. Real time would make the tests slow and dependent on the machine's load. The desktop offers `AdvanceClock`, and a wait on the GUI thread that has nothing to do jumps the clock to the next timer. With those two, each due time is exact, and the tests can state the full sequence of messages they expect.

The sequence test runs two timers, `kTimer` with a period of 30 ms and `kOtherTimer` with 50 ms, and takes five messages through `GetMessage`. The clock starts at 0 after the reset, and the next period counts from the retrieval. The first timer therefore comes at 30, 60 and 90, and the second at 50 and 100. The expected ids are `kTimer`, `kOtherTimer`, `kTimer`, `kTimer`, `kOtherTimer`. Before these two, the test also asks for a timer with id 0, which must be refused. If it were started by mistake with its 10 ms period, its messages would break the sequence as well.

The next property is that at most one message is pending per timer. With a period of 30 ms and the clock moved forward by 100 ms, three periods have passed, yet exactly one `Msg::Timer` must be delivered. The same test shows what the next period counts from. The retrieval happens at 100, so the timer is next due at 130, whereas a timer kept on a fixed grid would be due at 120. Moving the clock to 125 must deliver nothing more, and moving it on to 130 must deliver the second message. Those two steps tell the two designs apart.

Restarting and killing need a check that something does not happen, and such a check can easily pass for the wrong reason. According to Desktop.h, due timers are served by the GUI thread's next wait or `Pump`, so I run `Headless::Pump` after each move of the clock instead of relying on a bare `PeekMessage`. A `CMessageSpy` on the window then reports what really reached its procedure. The kill test also keeps a second timer with the same period running, so the single message it expects proves that timers were served at all.

For the restart, a timer of 10 ms is set again with 50 ms under the same id. At 40 ms the old period would have fired, and the spy must still be empty. At 50 ms exactly one message must have arrived. That covers both possible mistakes: keeping the old period, and keeping two timers under one id.

The ordering test has to make the different kinds wait at the same moment. I start a timer and move the clock until it is due, post a message, drain the waiter, and let a worker send `Msg::User` to the window. `AwaitSignal` returns once that send is queued. The comment on `AnsweringProcedure` says that it answers with `wParam` plus one and ends the retrieval loop of its thread, so answering the worker also supplies the quit request. The first `GetMessage` must return the posted message with the spy already showing `Msg::User`. The second must return 0 for the quit, and the third the timer. The worker sent 41 and must get 42.

The order of the setup matters in that test. Posting a message probably signals this thread's own waiter too, so `DrainWaiter` has to come after the post and before the worker starts. Otherwise `AwaitSignal` could return before the send is queued. I also use `EXPECT` checks once the worker is running and read its answer last. An early return would destroy the future while the worker still waits for its answer, and a plain failure would turn into a hang. Paint messages stay outside this test, since the windows here are hidden and none of the tests needs an update region.

Two smaller parts of the queue's contract fit here as well. A send on the window's own thread runs at once, so it overtakes a message posted earlier. The test posts `Msg::User + 1`, sends `Msg::User + 2`, and expects only the sent one in the spy until the queue is pumped. A quit request belongs to the thread that makes it: a worker asks for exit code 4 and retrieves it, and the GUI thread must find nothing afterwards. The worker's `GetMessage` cannot block, because its request is already waiting.

In the existing quit test, I add a peek without removal before the filtered `GetMessage`. The peek must show `Msg::Quit`, and the following `GetMessage` must still return 0 with the same request. The peek overwrites `message`, but only after the check that `Msg::User` came first, so the existing expectations keep their meaning.

`WaitMessage` gets a test of its own with a timer running. An idle step runs before the clock jumps, so the first wait must end with the posted `Msg::User`, and a peek right after it must find no timer yet. The second wait has no step left, jumps to 50 ms and must end with `Msg::Timer`. In the last test, while the worker's thread is still alive, I also check that `SetTimer` from this thread is refused for the worker's window.

Everything new stays within the calls that the platform headers already declare, and the existing checks remain as they are. The opening comment gains the timers so that it describes the file again, and `<cstdint>` comes in because the timer ids are declared as `std::uintptr_t`. What remains to be confirmed is that the whole suite passes, especially the exact due times at 50 and 130 ms, which rely on a timer being due as soon as the clock reaches its time.

@@ -1,5 +1,6 @@
-// Queues: retrieval order and filters, the quit request, and sends between real threads, which
-// block until answered and answer what is sent to them meanwhile.
+// Queues: retrieval order and filters, the quit request, window timers on the virtual clock, and
+// sends between real threads, which block until answered and answer what is sent to them
+// meanwhile.
 #include "WindowTestSupport.h"
 
 #include "Platform/Headless/MessageSpy.h"
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <future>
 #include <thread>
 #include <vector>
@@ -54,6 +56,19 @@
     EXPECT_EQ(rest, (std::vector<WParam>{1, 4}));
 }
 
+// The sent message is delivered inside SendMessage, so it overtakes the one posted before it. The
+// posted one reaches the procedure only when the queue runs.
+TEST_F(MessageQueueTest, ASendOnTheWindowsThreadOvertakesPostedMessages)
+{
+    const WindowHandle window = MakeWindow(0, kNoWindow);
+    const Headless::CMessageSpy spy(window);
+    ASSERT_TRUE(PostMessage(window, Msg::User + 1, 0, 0));
+    SendMessage(window, Msg::User + 2, 0, 0);
+    EXPECT_EQ(spy.GetIds(), (std::vector<MessageId>{Msg::User + 2}));
+    Headless::Pump();
+    EXPECT_EQ(spy.GetIds(), (std::vector<MessageId>{Msg::User + 2, Msg::User + 1}));
+}
+
 TEST_F(MessageQueueTest, QuitComesAfterPostedMessagesWhateverTheFilter)
 {
     const WindowHandle window = MakeWindow(0, kNoWindow);
@@ -63,6 +78,8 @@
     CMessage message;
     ASSERT_EQ(GetMessage(message, kNoWindow, 0, 0), 1);
     EXPECT_EQ(message.id, Msg::User);
+    ASSERT_TRUE(PeekMessage(message, kNoWindow, 0, 0, Peek::NoRemove));
+    EXPECT_EQ(message.id, Msg::Quit) << "peeking without removing leaves the request";
     // The filter names one window and Msg::User alone, and the quit still gets through, as the 0
     // result. A loop that retrieves with a narrow filter can therefore end too.
     ASSERT_EQ(GetMessage(message, window, Msg::User, Msg::User), 0);
@@ -74,6 +91,24 @@
     EXPECT_EQ(GetMessage(message, WindowHandle{12345}, 0, 0), -1);
 }
 
+TEST_F(MessageQueueTest, AQuitRequestEndsTheRetrievalOfItsOwnThreadOnly)
+{
+    std::atomic<int> workerExitCode{-1};
+    std::thread worker(
+        [&workerExitCode]
+        {
+            PostQuitMessage(4);
+            CMessage message;
+            // The request is there already, so this does not block.
+            if (GetMessage(message, kNoWindow, 0, 0) == 0)
+                workerExitCode = static_cast<int>(message.wParam);
+        });
+    worker.join();
+    EXPECT_EQ(workerExitCode.load(), 4);
+    CMessage message;
+    EXPECT_FALSE(PeekMessage(message, kNoWindow, 0, 0, Peek::Remove));
+}
+
 TEST_F(MessageQueueTest, DispatchRunsTheProcedureOfALiveWindowOnly)
 {
     const WindowHandle window = MakeWindow(0, kNoWindow);
@@ -85,6 +120,82 @@
     CMessage message;
     EXPECT_FALSE(PeekMessage(message, kNoWindow, 0, 0, Peek::Remove))
         << "a destroyed window's posted messages go with it";
+    // The dead handle takes nothing new either. Its text was three long while it lived.
+    EXPECT_FALSE(PostMessage(window, Msg::User, 0, 0));
+    EXPECT_EQ(DispatchMessage({window, Msg::GetTextLength, 0, 0, 0}), 0);
+    EXPECT_EQ(SetTimer(window, 1, 10), 0u);
+}
+
+constexpr std::uintptr_t kTimer = 7;
+constexpr std::uintptr_t kOtherTimer = 8;
+
+// Nothing is posted, so each retrieval waits and the virtual clock jumps to the next timer: the
+// first one comes at 30, 60 and 90, the other at 50 and 100.
+TEST_F(MessageQueueTest, TimersComeInTheOrderTheyFallDue)
+{
+    const WindowHandle window = MakeWindow(0, kNoWindow);
+    EXPECT_EQ(SetTimer(window, 0, 10), 0u) << "0 is not a timer id";
+    ASSERT_EQ(SetTimer(window, kTimer, 30), kTimer);
+    ASSERT_EQ(SetTimer(window, kOtherTimer, 50), kOtherTimer);
+    std::vector<WParam> taken;
+    while (taken.size() < 5)
+    {
+        CMessage message;
+        ASSERT_EQ(GetMessage(message, kNoWindow, 0, 0), 1);
+        EXPECT_EQ(message.id, Msg::Timer);
+        taken.push_back(message.wParam);
+    }
+    EXPECT_EQ(taken,
+        (std::vector<WParam>{kTimer, kOtherTimer, kTimer, kTimer, kOtherTimer}));
+}
+
+TEST_F(MessageQueueTest, ALateTimerIsPendingOnceAndCountsOnFromItsRetrieval)
+{
+    const WindowHandle window = MakeWindow(0, kNoWindow);
+    const Headless::CMessageSpy spy(window);
+    ASSERT_EQ(SetTimer(window, kTimer, 30), kTimer);
+    // Three periods pass before anything is retrieved.
+    Headless::AdvanceClock(100);
+    Headless::Pump();
+    EXPECT_EQ(spy.GetIds(), (std::vector<MessageId>{Msg::Timer}));
+    // Retrieved at 100, it is due again at 130, and not at 120 as on a fixed grid.
+    Headless::AdvanceClock(25);
+    Headless::Pump();
+    EXPECT_EQ(spy.GetIds().size(), 1u);
+    Headless::AdvanceClock(5);
+    Headless::Pump();
+    EXPECT_EQ(spy.GetIds(), (std::vector<MessageId>{Msg::Timer, Msg::Timer}));
+}
+
+TEST_F(MessageQueueTest, ARestartedTimerKeepsOnlyItsNewPeriod)
+{
+    const WindowHandle window = MakeWindow(0, kNoWindow);
+    const Headless::CMessageSpy spy(window);
+    ASSERT_EQ(SetTimer(window, kTimer, 10), kTimer);
+    ASSERT_EQ(SetTimer(window, kTimer, 50), kTimer);
+    Headless::AdvanceClock(40);
+    Headless::Pump();
+    EXPECT_TRUE(spy.GetIds().empty()) << "the first period no longer counts";
+    Headless::AdvanceClock(10);
+    Headless::Pump();
+    EXPECT_EQ(spy.GetIds(), (std::vector<MessageId>{Msg::Timer}));
+}
+
+// The other timer has the same period and goes on, which shows that timers were served at all.
+TEST_F(MessageQueueTest, AKilledTimerComesNoMore)
+{
+    const WindowHandle window = MakeWindow(0, kNoWindow);
+    const Headless::CMessageSpy spy(window);
+    ASSERT_EQ(SetTimer(window, kTimer, 10), kTimer);
+    ASSERT_EQ(SetTimer(window, kOtherTimer, 10), kOtherTimer);
+    EXPECT_TRUE(KillTimer(window, kTimer));
+    EXPECT_FALSE(KillTimer(window, kTimer)) << "gone already";
+    Headless::AdvanceClock(10);
+    Headless::Pump();
+    const std::vector<Headless::CSpiedMessage> seen = spy.GetMessages();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].id, Msg::Timer);
+    EXPECT_EQ(seen[0].wParam, kOtherTimer);
 }
 
 TEST_F(MessageQueueTest, WaitMessageReturnsWhenAMessageComesFromAStepOrAnotherThread)
@@ -115,6 +226,23 @@
     EXPECT_EQ(taken, (std::vector<WParam>{1, 2}));
 }
 
+// The step runs before the clock jumps, so the first wait ends with its message and the timer is
+// not yet due. The second wait has no step left and jumps to the timer.
+TEST_F(MessageQueueTest, WaitMessageReturnsForAStepFirstAndThenForATimer)
+{
+    const WindowHandle window = MakeWindow(0, kNoWindow);
+    ASSERT_EQ(SetTimer(window, kTimer, 50), kTimer);
+    Headless::WhenIdle([window] { PostMessage(window, Msg::User, 0, 0); });
+    CMessage message;
+    WaitMessage();
+    ASSERT_TRUE(PeekMessage(message, kNoWindow, 0, 0, Peek::Remove));
+    EXPECT_EQ(message.id, Msg::User);
+    EXPECT_FALSE(PeekMessage(message, kNoWindow, 0, 0, Peek::Remove));
+    WaitMessage();
+    ASSERT_TRUE(PeekMessage(message, kNoWindow, 0, 0, Peek::Remove));
+    EXPECT_EQ(message.id, Msg::Timer);
+}
+
 // Answers Msg::User with wParam plus one, noting the thread it ran on, and ends the retrieval
 // loop of its thread.
 std::atomic<std::uint32_t> gAnsweringThread{0};
@@ -152,6 +280,33 @@
     // for whoever serves the thread next.
     pollfd polled{Mirren::System::GetThreadWaiter()->GetDescriptor(), POLLIN, 0};
     ASSERT_EQ(poll(&polled, 1, -1), 1);
+}
+
+// A due timer, a posted message and a worker's send wait together, and answering the send adds the
+// quit request. They come out in the model's order, which is not the order they arrived in.
+TEST_F(MessageQueueTest, RetrievalTakesSentThenPostedThenQuitThenTimer)
+{
+    const WindowHandle window = MakeWindow(0, kNoWindow);
+    SetWindowProcedure(window, &AnsweringProcedure);
+    const Headless::CMessageSpy spy(window);
+    ASSERT_EQ(SetTimer(window, kTimer, 10), kTimer);
+    Headless::AdvanceClock(10);
+    ASSERT_TRUE(PostMessage(window, Msg::User + 1, 0, 0));
+    // Clears what the steps above may have signalled, so that AwaitSignal waits for the send.
+    DrainWaiter();
+    auto answer = std::async(std::launch::async,
+        [window] { return SendMessage(window, Msg::User, 41, 0); });
+    AwaitSignal();
+    // No ASSERT from here on: returning early would leave the worker waiting for its answer.
+    CMessage message;
+    EXPECT_EQ(GetMessage(message, kNoWindow, 0, 0), 1);
+    EXPECT_EQ(message.id, Msg::User + 1);
+    EXPECT_EQ(spy.GetIds(), (std::vector<MessageId>{Msg::User})) << "the send is answered first";
+    EXPECT_EQ(GetMessage(message, kNoWindow, 0, 0), 0);
+    EXPECT_EQ(message.id, Msg::Quit);
+    EXPECT_EQ(GetMessage(message, kNoWindow, 0, 0), 1);
+    EXPECT_EQ(message.id, Msg::Timer);
+    EXPECT_EQ(answer.get(), 42);
 }
 
 TEST_F(MessageQueueTest, AWorkersSendWaitsUntilTheGuiThreadAnswers)
@@ -264,11 +419,14 @@
     const WindowHandle window = made.get_future().get();
     EXPECT_NE(GetWindowThreadProcessId(window, nullptr), GetCurrentThreadId());
     EXPECT_FALSE(DestroyWindow(window)) << "only its own thread destroys a window";
+    EXPECT_EQ(SetTimer(window, kTimer, 10), 0u) << "only its own thread starts its timers";
     release.set_value();
     worker.join();
     EXPECT_FALSE(IsWindow(window));
     LResult result = 1;
     EXPECT_FALSE(TrySendMessage(window, Msg::User, 0, 0, result));
+    EXPECT_EQ(result, 0) << "a failed send clears the result";
+    EXPECT_FALSE(PostMessage(window, Msg::User, 0, 0));
 }
 
 } // namespace
